The test for messages beside the board leaves parts of the box's behaviour unchecked. For a long message it confirms that the read-only view holds the whole text and has the focus, but not that the reader can scroll to the last line, nor that Return closes the box when the key reaches the focused view. It also never passes cells to avoid, although keeping those cells uncovered is the reason for placing the box beside the board. Please cover these three behaviours, using a short message for the cells, and keep the existing checks.

For a long message the test currently finds the QPlainTextEdit, compares its text, checks that it is read-only and checks that it has the focus. None of these checks concerns scrolling. toPlainText returns the document's content whether or not the user can bring it into view. A view that is cut off, with a vertical scroll bar that has no range, would therefore pass all of them, although the comment at the top of the file says that a long message scrolls.

Return has a similar gap. The scope guard sends the key to box itself, while the check on focusWidget says that the view holds the focus. QTest::keyClick delivers the event to the widget it is given, so the guard's Return bypasses the view. A real Return reaches the view first and gets to the dialog only if the view ignores it. If the view consumed Return, the user would be stuck on the message while the test still passed.

The third gap is the last argument of ShowMessageBeside, which is an empty list in the present call. The declaration in Dialogs.h promises that the box covers none of the rectangles in avoid, which are the cells that its sentence names or outlines. With an empty list, a box that lies on top of such a cell goes unnoticed. That would spoil a hint, because the player could not see the place that the text describes.

For scrolling, I require the vertical scroll bar's maximum to exceed its minimum, and then I move the bar to each end. At the maximum, cursorForPosition at the bottom left of the viewport must land in block lines - 1, and at the minimum, the position 0, 0 must land in block 0. I prefer this to checking only the range, because a range alone does not show that the last step comes into view. Block numbers are also safer than pixel heights, since they depend neither on the font nor on whether a long line wraps.

Take the message of 90 lines. At present it passes as soon as the view holds the 90 lines as text, even if only the first few can ever be seen. With the new checks, the bottom of the viewport has to fall in block 89 once the bar is at its maximum, and for 300 lines it has to be block 299. I set the bar's value directly instead of sending End or Page Down, because the aim is that the text is reachable and not which keys move it. I also do not assert where the bar stands when the box opens, since nothing in the test or the header states that.

After the scrolling checks, I send Return to view and require that box is no longer visible. A read-only QPlainTextEdit leaves Return unhandled, so Qt passes the event on to the parent widgets until the dialog takes it. The guard then needs a condition, because otherwise it would press Return again on a box that is already closed. With the condition it still closes the message box and any box left open by a failed check, so a failure cannot leave the test hanging in the blocking call.

The cells get a test of their own instead of another column in the existing one. A box of 90 or 300 lines takes up most of the screen, and there may be no place for it that leaves a given cell free, so I do not want to demand that there. A message of one line leaves plenty of room. The timer's lambda only records frameGeometry and presses Return, and the comparisons run after the call has returned. A failed comparison therefore cannot keep the box open, and this test needs no guard. I use the frame because the title bar and border hide a cell just as the content does.

The data rows give cells relative to the board's top left corner: one cell in the corner, two neighbouring cells in the middle, and two cells in opposite corners. On an available area of 800 by 800 pixels starting at 0, 0, the board's top left corner is at 249, 249, so the cell QRect(250, 250, 50, 50) starts at 499, 499 on the screen. Today no such rectangle reaches ShowMessageBeside. In the new test the recorded frame must not intersect it, and it must also lie on the screen, so that moving the box off the edge does not count as avoiding the cell.

The additional includes are QScrollBar and QTextCursor, for the bar and for the cursor that cursorForPosition returns. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the cells as well. The checks that exist today all stay as strict as they are.

@@ -1,12 +1,15 @@
 // A message beside the board whose text is taller than most of the screen
 // (a hint's whole chain of steps) stays on the screen and scrolls, while a
-// short one is the usual message box; Return closes either.
+// short one is the usual message box; Return closes either. A short box also
+// keeps off the cells that its text is about.
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -14,7 +17,8 @@
 
 // Shows messages of 3, 12, 90 and 300 lines beside a board rectangle and inspects each box while
 // it is open. Each data row pairs a line count with whether the box must scroll. The checks run
-// from a timer queued before the blocking call, and Return then ends that call.
+// from a timer queued before the blocking call, and Return then ends that call. A second test
+// shows a message of one line and checks that its box covers none of the cells to avoid.
 class LongMessageTest : public QObject {
     Q_OBJECT
 
@@ -48,7 +52,11 @@
             seen = true;
             // A failing check returns from the lambda early; the guard still presses Return then,
             // so the box does not stay open and hang the test.
-            const auto closeBox = qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Return); });
+            // The checks of a scrolling box close it themselves when they all pass.
+            const auto closeBox = qScopeGuard([box] {
+                if (box->isVisible())
+                    QTest::keyClick(box, Qt::Key_Return);
+            });
             // With 90 lines scrolls is true, so the cast must give null: the box is some other
             // widget.
             QCOMPARE(qobject_cast<QMessageBox*>(box) != nullptr, !scrolls);
@@ -61,6 +69,17 @@
                 QCOMPARE(view->toPlainText(), text);
                 QVERIFY(view->isReadOnly());
                 QCOMPARE(box->focusWidget(), view);
+                // Scrolling brings both the last and the first line into view.
+                QScrollBar* bar = view->verticalScrollBar();
+                QVERIFY(bar->maximum() > bar->minimum());
+                bar->setValue(bar->maximum());
+                const QPoint bottom = view->viewport()->rect().bottomLeft();
+                QCOMPARE(view->cursorForPosition(bottom).blockNumber(), lines - 1);
+                bar->setValue(bar->minimum());
+                QCOMPARE(view->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+                // The view has the focus, so a user's Return reaches it before the box.
+                QTest::keyClick(view, Qt::Key_Return);
+                QVERIFY(!box->isVisible());
             } else {
                 // The cast is sound here because the type check above has already returned for
                 // anything but a QMessageBox.
@@ -71,6 +90,41 @@
         // Stays false if the timer found no modal box.
         QVERIFY(seen);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The cells are relative to the top left corner of the board.
+    void keepsOffTheCells_data()
+    {
+        QTest::addColumn<QList<QRect>>("cells");
+        QTest::newRow("a corner cell") << QList<QRect>{QRect(0, 0, 50, 50)};
+        QTest::newRow("two cells in the middle")
+            << QList<QRect>{QRect(100, 100, 50, 50), QRect(150, 100, 50, 50)};
+        QTest::newRow("two opposite corners")
+            << QList<QRect>{QRect(0, 0, 50, 50), QRect(250, 250, 50, 50)};
+    }
+    void keepsOffTheCells()
+    {
+        QFETCH(QList<QRect>, cells);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect board(screen.center() - QPoint(150, 150), QSize(300, 300));
+        std::vector<QRect> avoid;
+        for (const QRect& cell : cells)
+            avoid.push_back(cell.translated(board.topLeft()));
+
+        // Only recorded while the box is open; the checks follow once it is closed.
+        QRect frame;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            frame = box->frameGeometry();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        ShowMessageBeside(QStringLiteral("Stein 6 - 2 müsste hier liegen."), board, avoid);
+        QVERIFY(frame.isValid());
+        QVERIFY(screen.contains(frame));
+        for (const QRect& cell : avoid)
+            QVERIFY2(!frame.intersects(cell),
+                     qPrintable(QStringLiteral("covers the cell at %1,%2").arg(cell.x()).arg(cell.y())));
     }
 };
 
